An ID3v2 tag can hold several comment frames, told apart by the description stored in each. getTagValue and getCommentValue look a comment up by frame id and position, and the description is skipped, so a caller cannot tell the plain comment from one that a program stored for its own use. Let both lookups accept a comment name with a description: "COMM:mood" for the comment described as "mood", "COMM:" for the one without a description, and likewise with "COM". An index passed to getTagValue should count the matching comments. Names found today must keep their results.

The function commentText knows the layout of an ID3v2 comment frame: an encoding byte, three language bytes, a description ended by a zero, then the text. It walks over the description only to find where the text starts, and returns the text alone. The description is therefore present in the bytes at the moment of decoding, but it is thrown away, and the caller has no sign that it ever existed.

This matters because the description is what separates comment frames that share an id. Tagging programs store settings or ratings as comments with a description, next to the comment the user typed, which usually has an empty one. getCommentValue asks getTag for index 0, so it gives whichever frame comes first in the file. getTagValue can be given another index, but a number does not say which kind of comment it reaches.

Take a file with two Latin-1 comment frames. The first holds the byte 0, "eng", "mood", a zero and "calm"; the second holds the byte 0, "eng", a zero and "Nice set". getCommentValue("COMM") gives "calm" today, although "Nice set" is the comment a listener would expect. Asking for "COMM:" or "COMM:mood" gives an empty string, because no frame has such a name and getTag does not return Ok.

Both public functions take the name as a plain string, and their declarations are in the header, so a new parameter or a new member would change more than this file. A name made of the id, a colon and the description fits the existing signatures. It needs nothing from callers that do not use it, and it reads naturally in a table of tag names, which is how part of the program drives getTagValue.

The first step is to stop discarding the description. I turn the body of commentText into splitComment, which fills a small Comment struct with description and text and returns whether the frame could be split. commentText stays as a thin wrapper that returns the text, so a plain lookup still goes through the same decoding. Writing a second parser only for descriptions would repeat the encoding rules, and the two copies could drift apart.

The boolean result is needed because an empty description is now a meaningful answer. A frame without a terminating zero, one of four bytes or fewer, or one with an unknown encoding gives an empty text today. If such a frame merely produced an empty description, "COMM:" would match it and return nothing, hiding a sound comment further on. With false returned, the search passes over it, and since neither part is filled before the checks succeed, commentText still gives an empty string.

In the 8-bit encodings the description runs from byte 4 to the zero that memchr finds. For the first example frame that zero is at byte 8, so the description is the four characters "mood" and the text starts at byte 9. In the second frame the zero is at byte 4, which makes the description empty. Both parts go through the same choice between Latin-1 and UTF-8, because the frame has one encoding byte for the two of them.

The UTF-16 encodings need the start of the description kept before the loop moves text forward. After the loop, the description is the range from that start to the terminator, and utf16Text decodes it with its own byte-order mark. For 01, "eng", FF FE 6D 00 00 00 FF FE 41 00, this gives the description "m" and the text "A". Encoding 2 passes big-endian for both parts. The new local variables also require braces around this case, since a jump to default may not cross their initialisation.

The name is taken apart by commentIdOf, which accepts only "COMM" and "COM" before the colon. I do not want to accept any id there, because another binary frame has another layout, and reading it as a comment would produce nonsense. What follows the first colon is the description as a whole, so a description that contains a colon itself can still be asked for. It is read as UTF-8, and the comparison is exact, including case, because two frames may differ in nothing else.

The search itself is describedComment. It asks getTag for index 0, 1 and so on under the bare id until the result is no longer Ok, skips frames that are not binary ID3v2 data or cannot be split, and counts only those with the wanted description. In the example, getTagValue("COMM:mood", 0) gives "calm" and getTagValue("COMM:", 0) gives "Nice set", even though the latter is the second frame in the file. A negative index finds nothing.

The order of the lookups protects present results. Both functions first ask for the name exactly as given, and only when that fails do they try it as a comment name. Other tag schemes may allow a colon in a field name, so a field that is literally called "COMM:x" keeps being found as before. A name such as "GENRE" that is missing from the file also reaches the new search, but commentIdOf rejects it at once and the result is still an empty string.

The combined condition in each function has to be split for this. Having no sound or a null name must still return early, before anything is dereferenced, while a failed getTag now leads to the search instead of an empty result. The check for missing data remains after a successful lookup. getCommentValue keeps its checks for the ID3v2 type and binary data, and it always asks for the first match, in line with what it does for a bare id.

The cost stays small. A plain name that is found does the same single lookup as before, and the only extra work is decoding a short description. A described name asks for each frame with that id in turn, and files normally carry only a few of them. I therefore see no reason to keep a decoded list in the reader, which would also need a new member.

Tests should build a file with the two frames above and check "COMM", "COMM:", "COMM:mood" and an unknown description such as "COMM:Mood", which must give an empty string. Two frames described as "mood" with a different one between them pin down that the index counts matches. A UTF-16 frame of each encoding, a frame without a terminator placed before a good one, and a version 2.2 tag read through getCommentValue("COM:mood") cover the remaining branches.

@@ -5,7 +5,9 @@
  * readRange, which cuts a request into pieces that fit the buffer and has readChunk fetch each
  * one. They share m_position, the frame the stream will deliver next, so that consecutive reads
  * need no seek. setMaxReadingBufferSize has to run after construction and before the first read,
- * while tag lookups need only the open stream.
+ * while tag lookups need only the open stream. Both tag lookups also take the name of an ID3v2
+ * comment with its description: "COMM:mood" is the comment described as "mood", and "COMM:" the
+ * one without a description.
  */
 #include "audiofiles/decoding/FModAudioFormatReader.h"
 #include "audiofiles/decoding/DecodedAudio.h"
@@ -76,15 +78,23 @@
     return zero ? int(static_cast<const char*>(zero) - data) : int(length);
 }
 
-// The text of an ID3v2 comment frame as stored: encoding byte, three language bytes,
+// The two texts of an ID3v2 comment frame.
+struct Comment
+{
+    juce::String description;
+    juce::String text;
+};
+
+// Splits an ID3v2 comment frame as stored: encoding byte, three language bytes,
 // a description ended by a zero (two zero bytes in the UTF-16 encodings), then the text
-// in the same encoding. Unknown encodings give nothing.
-juce::String commentText(const uint8_t* bytes, unsigned int length)
+// in the same encoding. False for an unknown encoding or a description without an end; the
+// comment is then left as it was.
+bool splitComment(const uint8_t* bytes, unsigned int length, Comment& comment)
 {
     // The encoding byte and the language take four bytes, so a frame this short has no room for a
     // description or text.
     if (length <= 4)
-        return {};
+        return false;
     const uint8_t* const end = bytes + length;
     const uint8_t* text = bytes + 4;
     switch (bytes[0]) {
@@ -92,25 +102,80 @@
     case 3: { // UTF-8
         const void* zero = std::memchr(text, 0, size_t(end - text));
         if (!zero)
-            return {};
+            return false;
+        // The one encoding byte holds for the description and the text alike.
+        const auto decode = [bytes](const char* data, int size) {
+            return bytes[0] == 0 ? toJuceString(QString::fromLatin1(data, size)) : juceStringFromUtf8(data, size);
+        };
+        const char* description = reinterpret_cast<const char*>(text);
         const char* chars = static_cast<const char*>(zero) + 1;
-        const int size = textLength(chars, unsigned(reinterpret_cast<const char*>(end) - chars));
-        return bytes[0] == 0 ? toJuceString(QString::fromLatin1(chars, size)) : juceStringFromUtf8(chars, size);
-    }
-    case 1: // UTF-16 with a byte-order mark
-    case 2: // UTF-16 big-endian
+        comment.description = decode(description, int(chars - 1 - description));
+        comment.text = decode(chars, textLength(chars, unsigned(reinterpret_cast<const char*>(end) - chars)));
+        return true;
+    }
+    case 1:   // UTF-16 with a byte-order mark
+    case 2: { // UTF-16 big-endian
+        const bool bigEndian = bytes[0] == 2;
+        const uint8_t* const description = text;
         // Stepping by whole units keeps the search aligned. In little-endian 41 00 00 01 the two
         // middle bytes are zero but belong to different characters, so they do not end the
         // description.
         while (end - text >= 2 && (text[0] != 0 || text[1] != 0))
             text += 2;
         if (end - text < 2)
-            return {};
+            return false;
         // In encoding 1 the text carries its own byte-order mark after the description's, and
         // utf16Text reads it afresh; encoding 2 asks for big-endian.
-        return utf16Text(text + 2, end, bytes[0] == 2);
-    default: return {};
-    }
+        comment.description = utf16Text(description, text, bigEndian);
+        comment.text = utf16Text(text + 2, end, bigEndian);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The text of an ID3v2 comment frame, or nothing when the frame cannot be split.
+juce::String commentText(const uint8_t* bytes, unsigned int length)
+{
+    Comment comment;
+    splitComment(bytes, length, comment);
+    return comment.text;
+}
+
+// The frame id in a name made of a comment frame id, a colon and a description, or null for any
+// other name. The description is all that follows the first colon, so it may hold colons itself.
+const char* commentIdOf(const char* name, juce::String& description)
+{
+    static constexpr const char* kCommentIds[] = {"COMM", "COM"};
+    for (const char* id : kCommentIds) {
+        const size_t size = std::strlen(id);
+        if (std::strncmp(name, id, size) == 0 && name[size] == ':') {
+            description = juceStringFromUtf8(name + size + 1);
+            return id;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the index-th comment whose description is exactly the one in the name. Frames with
+// another description, or too damaged to have one, are not counted.
+juce::String describedComment(FmodSound& sound, const char* name, int index)
+{
+    juce::String wanted;
+    const char* const id = commentIdOf(name, wanted);
+    if (!id || index < 0)
+        return {};
+    Tag tag;
+    for (int i = 0; sound.getTag(id, i, &tag) == Ok; ++i) {
+        Comment comment;
+        if (!tag.data || tag.type != TagTypeId3v2 || tag.dataType != TagDataBinary
+            || !splitComment(static_cast<const uint8_t*>(tag.data), tag.dataLength, comment)
+            || comment.description != wanted)
+            continue;
+        if (index-- == 0)
+            return comment.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -324,7 +389,12 @@
 juce::String FModAudioFormatReader::getTagValue(const char* name, int index)
 {
     Tag tag;
-    if (!m_sound || !name || m_sound->getTag(name, index, &tag) != Ok || !tag.data)
+    if (!m_sound || !name)
+        return {};
+    // The name as it stands comes first: other tag schemes may have a colon in a field's name.
+    if (m_sound->getTag(name, index, &tag) != Ok)
+        return describedComment(*m_sound, name, index);
+    if (!tag.data)
         return {};
     const char* data = static_cast<const char*>(tag.data);
     const unsigned int length = tag.dataLength;
@@ -367,12 +437,16 @@
 }
 
 // Relies on the lookup by name instead of comparing with "COMM" as getTagValue does, so the
-// three-letter id works too.
+// three-letter id works too. With a description behind the id, the first comment described so is
+// given.
 juce::String FModAudioFormatReader::getCommentValue(const char* name)
 {
     Tag tag;
-    if (!m_sound || !name || m_sound->getTag(name, 0, &tag) != Ok || !tag.data || tag.type != TagTypeId3v2
-        || tag.dataType != TagDataBinary)
+    if (!m_sound || !name)
+        return {};
+    if (m_sound->getTag(name, 0, &tag) != Ok)
+        return describedComment(*m_sound, name, 0);
+    if (!tag.data || tag.type != TagTypeId3v2 || tag.dataType != TagDataBinary)
         return {};
     return commentText(static_cast<const uint8_t*>(tag.data), tag.dataLength);
 }
